Food drop can't be played from the keyboard. On a desktop the instruction card closes on a click or the back key, and the pet moves only while the pointer is held down, which is awkward with a trackpad. Let Space and Enter dismiss the card as the back key does. During a run, let the held left and right arrow keys move the pet at a steady speed that does not depend on the frame rate, and keep it within the picture. The pet should stay put under the pause menu, and pointer dragging should work as it does now and win over the arrows.

The game reads two inputs on the instruction card: a released pointer button, or a released back key while no advert covers the screen. During a run, KontrolaVocke::Update moves Kubin only inside the GetMouseButton(0) branch, by taking the pointer's world x and clamping it to the camera's rectangle. Nothing in that branch reads a key, so a player with a keyboard can leave the card with the back key but then has no way to catch fruit without holding the pointer down. Input already knows Key::Left, Key::Right, Key::Space and Key::Enter, so the gap is in what this game asks for, not in the platform layer.

On the card, Space and Enter belong next to Key::Back. I keep reading releases, as the present condition does, and I put all three keys under the same ReklamaNaEkranu test. A key meant for a full-screen advert should not start the countdown behind it, whichever key it is. The pointer part of the condition stays outside that test, as it is today, and the early return on moze still comes first.

For the pet, the arrows need a speed. A fixed number of world units per second would tie the feel to the camera's size, so I prefer to give the time for crossing the whole picture and derive the step from WorldRect().w. I choose 0.9 seconds, which is a judgement about feel and may need tuning by hand. The step is scaled by E().deltaTime, so holding a key covers the same distance per second of game time at any refresh rate. A fixed step per frame would be simpler, but it would make the pet faster on a fast display.

The edge clamp must hold for both ways of moving, so it goes into one helper that takes the wanted x and places the pet. The pointer branch passes the pointer's world x, and the arrow branch passes the pet's current x plus the step. The alternative is a second copy of the clamp, and the two could then drift apart. The comment that explains why the pet is held at the edge moves with the clamp. For the pointer the computation is unchanged: same rectangle, same bounds, and y and z still come from the pet's own position.

Take a camera rectangle that starts at x = -2.8125 and is 5.625 wide, with a frame of 0.02 s. With the right arrow held, the pet at x = 0 and no pointer button down, the present code leaves the pet at 0. With the change the speed is 5.625 / 0.9 = 6.25 units per second, so that frame moves it to 0.125. From 2.75 the sum would be 2.875, which lies past the right edge, and the clamp puts the pet at 2.8125.

The two inputs can meet in one frame. If the button is held, the pointer branch runs and the arrows are not consulted, so dragging behaves exactly as before and the pet is not pulled two ways. If both arrows are held, their directions cancel to zero and the pet stands still, which is less surprising than letting one side win. I considered letting the arrows act on top of the pointer, but the next frame of the drag would overwrite their step anyway.

The pause menu needs care. The arrow branch makes the same Prikazan(PauseMeni) test as the drag. Because that test comes after the back key is handled in Update, a pause opened by that key already blocks the arrows in the same frame. Pausing also sets the time scale to 0, so the step would be zero from the next frame on, but I prefer the explicit test because it keeps the rule readable next to the drag's own.

A test should release Space, and separately Enter, on the card and check that the countdown starts, and that neither does so while ReklamaNaEkranu is set. For the run it should hold the right arrow for a known game time and compare the distance with the camera's width, keep holding until the pet rests at the edge, and check that both arrows together, or an open pause menu, leave x alone. A held pointer together with an arrow should give the pointer's x. The comment at the top of the file should mention the controls as well, since it is the overview of how a run works.

@@ -5,6 +5,8 @@
  * start a path; the ImpactVocke it touches, at the mouth or the ground, hides it and returns it to
  * its pool. The holder a fruit hangs under tells both whether it can be thrown and whether it is
  * good. The two ImpactVocke objects share Score and High, and either can end the run.
+ * The pet follows a held pointer; without one, the left and right arrow keys move it. The card
+ * goes on a tap or on the back, Space or Enter key.
  */
 #include "games/arcade/fooddrop/FoodDrop.h"
 
@@ -56,8 +58,10 @@
 
 void UputstvoDrop::Update() {
   if (!moze) return;
-  if (Input::GetMouseButtonUp(0) || (Input::GetKeyUp(Key::Back) && !GPlaySkripta::ReklamaNaEkranu))
-    Pocni();
+  const bool taster = Input::GetKeyUp(Key::Back) || Input::GetKeyUp(Key::Space) ||
+                      Input::GetKeyUp(Key::Enter);
+  // A key released under a full-screen advert is not meant for the card.
+  if (Input::GetMouseButtonUp(0) || (taster && !GPlaySkripta::ReklamaNaEkranu)) Pocni();
 }
 
 void UputstvoDrop::Pocni() {
@@ -85,6 +89,28 @@
 
 // ---------------------------------------------------------------- KontrolaVocke
 
+namespace {
+
+// Seconds of game time in which a held arrow key takes the pet across the whole picture.
+constexpr float kPrekoSlike = 0.9f;
+
+// -1 for the left arrow, 1 for the right one, 0 for neither or both.
+float SmerStrelica() {
+  return (Input::GetKey(Key::Right) ? 1.f : 0.f) - (Input::GetKey(Key::Left) ? 1.f : 0.f);
+}
+
+// Puts the pet at a world x. An x beyond the picture's edges (the side bars of a wide window, a
+// pointer outside the window while the button is held, an arrow key kept down) holds the pet at
+// the edge instead of taking it out of sight.
+void PomeriDo(GameObject* kubin, const Camera& cam, float x) {
+  const Rect view = cam.WorldRect();
+  Vec3 p = kubin->position();
+  p.x = std::clamp(x, view.x, view.x + view.w);
+  kubin->SetPosition(p);
+}
+
+}  // namespace
+
 void KontrolaVocke::Start() {
   if (GameObject* ach = E().Find("AchCounter")) E().SendMessage(ach, "PovecajFood");
   SystemBridge::SetOrientation("Portrait");
@@ -149,16 +175,14 @@
     if (RaycastFunct() == "PauzaDugme") {
       Pauziraj();
     } else if (!Prikazan(PauseMeni) && Kubin) {
-      if (const Camera* cam = Camera::main()) {
-        // The pet follows the finger across the picture; a pointer beyond its edges (the
-        // side bars of a wide window, or outside the window while the button is held) holds
-        // the pet at the edge instead of taking it out of sight.
-        const Rect view = cam->WorldRect();
-        Vec3 p = Kubin->position();
-        p.x =
-            std::clamp(cam->ScreenToWorld(Input::mousePosition().xy()).x, view.x, view.x + view.w);
-        Kubin->SetPosition(p);
-      }
+      if (const Camera* cam = Camera::main())
+        PomeriDo(Kubin, *cam, cam->ScreenToWorld(Input::mousePosition().xy()).x);
+    }
+  } else if (const float smer = SmerStrelica(); smer != 0 && !Prikazan(PauseMeni) && Kubin) {
+    // Only without a held pointer, so a drag is never pulled aside by a key.
+    if (const Camera* cam = Camera::main()) {
+      const float korak = cam->WorldRect().w / kPrekoSlike * E().deltaTime;
+      PomeriDo(Kubin, *cam, Kubin->position().x + smer * korak);
     }
   }
 }
